The layout pacer decides separately, when it holds a tick back and when it takes its turn, whether any text is left to lay out. If the two answers drift apart, ticks are held back with no progress. Both should share one rule, with behaviour unchanged.

Both `eventFilter` and `layOutSome` have to know whether there is text the pacer can lay out. `eventFilter` tests `pageSize().isNull()` and `LaidOutText::firstNotLaidOut` in one condition. `layOutSome` tests the page size in its opening guard, then fetches `start` and returns when it is negative. The rule is the same, but it is written in two shapes, and only `layOutSome` explains why a missing page size matters.

The two answers need to agree. When `eventFilter` returns true, the layout does not get its tick, and the pacer's own turn is meant to do the work instead. If someone later added a condition to `layOutSome` alone, ticks would be swallowed while each turn returned early, and the text would stop being laid out. I therefore want one function that returns the position to go on from, or -1 when there is nothing to do. It only needs the document, so a free function in the anonymous namespace is enough, and the class declaration stays as it is. A boolean helper would fit `eventFilter`, but `layOutSome` also needs the position and would have to ask for it again.

Take a document whose page size is 0 by 0. Today `eventFilter` lets the tick through and `layOutSome` returns at its guard. With the shared function both get -1 and do the same. Take a document with a real page size whose first paragraph not laid out starts at 4000. Today the tick is held back and `start` is 4000, and both remain so.

The page size still has to be tested first, so that `firstNotLaidOut` is not called without one. The checks of `m_layout` and `m_stuck` stay in the callers, because they concern the pacer's state and not the document. In `layOutSome` the clock now starts before the page size is tested, which has no effect on a turn that returns at once. A test should pin down that ticks pass through both for a null page size and for a text that is fully laid out.

@@ -20,6 +20,14 @@
 constexpr int StepMilliseconds = 2;
 constexpr int ShortestStep = 500;
 constexpr int LongestStep = 1 << 20;
+
+// Where the layout is to go on from, or -1 if there is nothing to lay out: it has reached all of
+// the text, or the document has no page size. Without one nothing is laid out; the layout starts
+// anew once it has one.
+int nextToLayOut(const QTextDocument &document)
+{
+    return document.pageSize().isNull() ? -1 : LaidOutText::firstNotLaidOut(document);
+}
 
 } // namespace
 
@@ -71,8 +79,8 @@
     if (watched != m_layout || event->type() != QEvent::Timer || m_stuck
         || !isLazyLayoutTick(watched, static_cast<QTimerEvent *>(event)->timerId()))
         return false;
-    // A tick once the text is laid out goes through: the layout stops its timer then.
-    if (m_document->pageSize().isNull() || LaidOutText::firstNotLaidOut(*m_document) < 0)
+    // A tick with nothing to lay out goes through: the layout stops its timer once it is done.
+    if (nextToLayOut(*m_document) < 0)
         return false;
     if (!m_turn.isActive())
         m_turn.start();
@@ -81,12 +89,11 @@
 
 void LayoutPacer::layOutSome()
 {
-    // Without a page size nothing is laid out; the layout starts anew once it has one.
-    if (!m_layout || m_stuck || m_document->pageSize().isNull())
+    if (!m_layout || m_stuck)
         return;
     QElapsedTimer clock;
     clock.start();
-    const int start = LaidOutText::firstNotLaidOut(*m_document);
+    const int start = nextToLayOut(*m_document);
     if (start < 0)
         return;
     const int end = m_document->characterCount() - 1;
